A menu item accepts any node as its label, but a plain node that groups an icon with a caption only half works. Disabling the item leaves the group looking unchanged, setString refuses to reach the caption, and a group without a content size gives the item an empty touch box. A label set while the item is disabled also misses the disabled look. Such groups should dim and recover with the item, take text through setString, and give the item the box of their parts when they have no size of their own. A label swapped in or out while the item is disabled should look right too.

CCMenuItemLabel takes a CCNode* as its label, and its setLabel accepts any node without a parent. The rest of the class is less general. setEnabled and setDisabledColor work only when m_pLabel casts to CCRGBAProtocol, and setString works only when it casts to CCLabelProtocol. The obvious way to show an icon beside a caption is a plain CCNode holding a CCSprite and a CCLabelTTF, and that node passes neither cast.

The result is an item that behaves correctly underneath and shows none of it. When such an item is disabled, setEnabled skips its colour block and only calls CCMenuItem::setEnabled, so the icon and the caption keep their bright colours. setString logs that the item has no label, although a caption is plainly there. If the group was built without a content size, setLabel copies 0 x 0 into the item, and rect(), the touch box, is empty.

A related hole concerns timing. setLabel never looks at m_bEnabled, so a label installed while the item is disabled appears in its normal colour. Enabling the item then writes m_tColorBackup into that label, and that colour was saved from the previous label. If a red label is swapped for a blue one while the item is disabled, the blue label turns red when the item is enabled. Since I am extending the disabled look to more kinds of label, it has to follow the label through setLabel as well.

The main design question is how to dim several parts and undo it exactly. The class has a single m_tColorBackup, while a group may hold any number of colours. Calling setColor on each part would need one saved colour per part, which means new per-item storage that this file alone has no good place for. Hanging it on the nodes as user data could overwrite something the caller keeps there.

CCRGBAProtocol already offers a better tool in updateDisplayedColor, which takes a parent colour and changes what a node displays, not the colour set on it. Passing m_tDisabledColor to each part tints it, and passing ccWHITE takes the tint away. A group therefore needs no backup of its own: its saved colour is simply white, and m_tColorBackup can stay as it is. Nodes that do have a colour keep the present treatment, where setColor replaces the colour and the backup restores it.

With that, two small helpers cover every case: labelColor gives the colour to save, and setLabelColor applies one. For a white caption beside a red icon, disabling with the default (126, 126, 126) shows the caption as (126, 126, 126) and the icon as (126, 0, 0), assuming the usual channel multiplication in updateDisplayedColor. Today both stay at (255, 255, 255) and (255, 0, 0). Changing the disabled colour to (60, 60, 60) while disabled gives (60, 60, 60) and (60, 0, 0), because each tint starts from the colour that was set and does not build on the last tint.

I walk through plain nodes recursively but stop at the first node with a colour. Such a node has its own cascade setting and may keep its own letters or children in step, so reaching past it could undo what it does. It also matches the treatment of a sprite used directly as the label, whose children are left to that sprite. The text search follows the same rule, so a sprite label still refuses setString as it does now.

For setString on a group, I take the first node implementing CCLabelProtocol in child order. An item has one text interface, so one target is the sensible reading, and a caller with two captions can still address the second directly. If the group holds no such node, the existing log line still applies and nothing changes.

The size needs more care. When the group has a content size, that size is a deliberate choice by whoever built it, and the item keeps using it. When a plain node's size is exactly zero and it has children, I measure the parts instead. Each part's box is carried through nodeToParentTransform and joined with unionWithRect, and parts of zero size are skipped so that an empty marker does not stretch the result. A nested unsized group is measured by the same function. I count hidden parts too, because making one visible later would not trigger a new measurement.

Parts are often laid out around the group's origin, so the measured box may start at negative coordinates. Take an icon covering x from -40 to 0 and y from -20 to 20, and a caption covering x from 0 to 100 and y from -15 to 15. Today the item is 0 x 0. The joined box starts at (-40, -20) and measures 140 x 40, so the group moves to (40, 20) and the item becomes 140 x 40, with the box lying exactly over it. If setString shrinks that caption to 60 wide from the same left edge, the item becomes 100 x 40.

Only a measured group is moved. A single label, or a group with its own size, has a box starting at (0, 0), and setString leaves its position alone today. I keep it that way so that a caller who shifted the label after setLabel does not see it jump back on the next text change. The group's own scale is left out of the measurement, just as the item today takes a single label's content size without its scale.

In setLabel the order matters. The old label must get its saved colour back before m_tColorBackup is overwritten with the new label's, and that should happen before removeChild, while the pointer is certainly alive. A caller who retained the old label then receives it in its own colour instead of grey. The new label is dimmed after addChild, so its displayed colour is worked out with the item already as its parent. A null label is fine: labelColor gives white and setLabelColor does nothing.

Some limits are inherent in tinting. A part added to the group while the item is disabled is not dimmed until the disabled look is applied again, and calling setColor on a part in that state probably recomputes its displayed colour without the tint. Moving the parts by hand does not resize the item either, since measurement happens in setLabel and setString. I accept these limits, because watching the children would need hooks in CCNode.

Tests should pin down the displayed colours of two parts across disable, a change of disabled colour, and enable, and check that getColor on the parts never moves. They should also cover setString reaching a caption in a nested plain node, the measured size and group position for a layout with negative coordinates, and a sized group keeping its size. A swap of labels while disabled should check both the old and the new label's colour, then enable the item and check the new label again. The single-label cases should give the same sizes and colours as now.

@@ -1,6 +1,8 @@
 // CCMenuItemLabel and CCMenuItemFont: the label's looks per state and the menu font defaults.
 #include "engine/menu/CCMenuItemLabel.h"
 
+#include "engine/base/CCAffineTransform.h"
+#include "engine/base/CCArray.h"
 #include "engine/base/CCCreate.h"
 #include "engine/base/CCLog.h"
 #include "engine/text/CCFontResolver.h"
@@ -18,6 +20,78 @@
 std::string& defaultFontName() {
     static std::string name = "Marker Felt";
     return name;
+}
+
+// A label may be a plain node that only groups others (an icon beside a caption). A group has no
+// colour or text of its own, so the helpers below look inside it. They go through plain nodes only:
+// a node with a colour decides itself what its children show.
+bool isGroup(CCNode* label) { return label && !dynamic_cast<CCRGBAProtocol*>(label); }
+
+// A group without a content size is measured by its parts; any other label has its own size.
+bool isMeasured(CCNode* label) {
+    return isGroup(label) && label->getContentSize() == CCSizeZero && label->getChildren();
+}
+
+// Tints what the parts display; the colours set on them stay, so a white tint undoes any other.
+void tintParts(CCNode* group, const ccColor3B& tint) {
+    if (!group->getChildren()) return;
+    for (CCObject* object : *group->getChildren()) {
+        auto* part = static_cast<CCNode*>(object);
+        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(part))
+            rgba->updateDisplayedColor(tint);
+        else
+            tintParts(part, tint);
+    }
+}
+
+// The colour that setLabelColor needs to bring back the label's present look: white for a group,
+// whose parts keep their own colours.
+ccColor3B labelColor(CCNode* label) {
+    auto* rgba = dynamic_cast<CCRGBAProtocol*>(label);
+    return rgba ? rgba->getColor() : ccWHITE;
+}
+
+// Colours a label, or tints the parts of a group; null is ignored.
+void setLabelColor(CCNode* label, const ccColor3B& color) {
+    if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(label))
+        rgba->setColor(color);
+    else if (label)
+        tintParts(label, color);
+}
+
+// The node that takes the item's text: the label itself, or the first text label in a group.
+CCLabelProtocol* textOf(CCNode* label) {
+    if (auto* text = dynamic_cast<CCLabelProtocol*>(label)) return text;
+    if (!isGroup(label) || !label->getChildren()) return nullptr;
+    for (CCObject* part : *label->getChildren())
+        if (auto* text = textOf(static_cast<CCNode*>(part))) return text;
+    return nullptr;
+}
+
+// The label's box in its own space: its content box, or the box around a measured group's parts.
+CCRect labelBox(CCNode* label) {
+    const CCSize& size = label->getContentSize();
+    CCRect box(0, 0, size.width, size.height);
+    if (!isMeasured(label)) return box;
+    bool first = true;
+    for (CCObject* object : *label->getChildren()) {
+        auto* part = static_cast<CCNode*>(object);
+        const CCRect own = labelBox(part);
+        // An empty part would only stretch the box to its position.
+        if (own.size == CCSizeZero) continue;
+        const CCRect placed = CCRectApplyAffineTransform(own, part->nodeToParentTransform());
+        box = first ? placed : box.unionWithRect(placed);
+        first = false;
+    }
+    return box;
+}
+
+// The size the item takes from its label. The parts of a measured group may lie anywhere around
+// its origin, so the group is moved until their box starts at the item's corner.
+CCSize fitLabel(CCNode* label) {
+    const CCRect box = labelBox(label);
+    if (isMeasured(label)) label->setPosition(CCPointZero - box.origin);
+    return box.size;
 }
 
 }  // namespace
@@ -56,28 +130,37 @@
     }
     if (label) {
         addChild(label);
-        // An anchor of (0, 0) at the origin lays the label's box exactly over the item's content
-        // box.
+        // An anchor of (0, 0) at the origin lays the label's content box exactly over the item's;
+        // fitLabel below moves a group that has no content size.
         label->setAnchorPoint(CCPoint(0, 0));
         label->setPosition(CCPointZero);
     }
-    // The old label is removed with cleanup once the new one is in place.
-    if (m_pLabel) removeChild(m_pLabel, true);
+    // The old label is removed with cleanup once the new one is in place. It leaves a disabled
+    // item in its own colour, as the caller may go on using it.
+    if (m_pLabel) {
+        if (!m_bEnabled) setLabelColor(m_pLabel, m_tColorBackup);
+        removeChild(m_pLabel, true);
+    }
     m_pLabel = label;
-    setContentSize(label ? label->getContentSize() : CCSizeZero);
+    // A disabled item shows its new label disabled; enabling restores this label's colour.
+    if (!m_bEnabled) {
+        m_tColorBackup = labelColor(label);
+        setLabelColor(label, m_tDisabledColor);
+    }
+    setContentSize(label ? fitLabel(label) : CCSizeZero);
 }
 
 void CCMenuItemLabel::setString(const char* text) {
-    // Only nodes that implement CCLabelProtocol take text; a sprite used as the label is left
-    // unchanged.
-    auto* label = dynamic_cast<CCLabelProtocol*>(m_pLabel);
+    // Only nodes that implement CCLabelProtocol take text: the label, or the first one in a group.
+    // A sprite used as the label is left unchanged.
+    auto* label = textOf(m_pLabel);
     if (!label) {
         CCLog("CCMenuItemLabel: setString on an item without a label");
         return;
     }
     label->setString(text);
     // Taking the new size keeps rect(), the touch box, in step with the text.
-    setContentSize(m_pLabel->getContentSize());
+    setContentSize(fitLabel(m_pLabel));
 }
 
 void CCMenuItemLabel::setDisabledColor(const ccColor3B& color) {
@@ -85,8 +168,7 @@
     m_tDisabledColor = color;
     // The colour reaches the label only while disabled; otherwise it waits for the next
     // setEnabled(false).
-    if (!m_bEnabled)
-        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(m_pLabel)) rgba->setColor(color);
+    if (!m_bEnabled) setLabelColor(m_pLabel, color);
 }
 
 void CCMenuItemLabel::activate() {
@@ -117,14 +199,12 @@
 void CCMenuItemLabel::setEnabled(bool enabled) {
     // The early return stops a second disable from backing up the grey as the label's own colour.
     if (enabled == m_bEnabled) return;
-    if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(m_pLabel)) {
-        if (!enabled) {
-            // The label's colour at disable time is what enabling restores.
-            m_tColorBackup = rgba->getColor();
-            rgba->setColor(m_tDisabledColor);
-        } else {
-            rgba->setColor(m_tColorBackup);
-        }
+    if (!enabled) {
+        // The label's colour at disable time is what enabling restores.
+        m_tColorBackup = labelColor(m_pLabel);
+        setLabelColor(m_pLabel, m_tDisabledColor);
+    } else {
+        setLabelColor(m_pLabel, m_tColorBackup);
     }
     CCMenuItem::setEnabled(enabled);
 }
